`VfsFat.mkfs` takes only a block device, so a freshly formatted volume has no label and always gets the cluster size the library picks. Accept two optional positional arguments after the device: a label (`None` for no label) and a cluster size in bytes (0 for the automatic size). A bad label or cluster size must raise before the device is touched, because formatting erases it.

A volume object created while the device was blank must also respect such a format. Today `mount` still refuses the device, or formats it again and loses those choices.

`fat_vfs_mkfs` is registered with `VL_DEFINE_CONST_FUN_OBJ_1`, so Python can pass it exactly one argument, the block device. It calls `format_volume`, which passes a literal 0 as the cluster size in both of its `f_mkfs` calls and never writes a label. A user who wants a named volume or a particular allocation unit therefore has no way to ask for it at format time.

The library can already do both things. `f_mkfs` takes a cluster size in bytes and treats 0 as automatic, and `f_setlabel` writes a label to a volume. What is missing is the path from the Python call to those parameters. I want that path to be narrow: a small options struct whose default values mean what the code does today, filled from the optional arguments and passed to `format_volume`.

I considered keyword arguments, since `mkfs(dev, label="DATA")` reads better. They need an interned name for each parameter, and I would have to check that every one exists in the build's name table. Positional arguments with `VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` need no new names and fit the one-argument form that callers use now. The label comes first because it is probably the more common request. `None` stands for no label, so that a caller can give just a cluster size.

The order of work matters more than the parsing. A format destroys what is on the device, so an error that depends on the arguments has to come before `f_mkfs`. If I simply passed the label to `f_setlabel` afterwards, a mistyped label would raise an exception and leave the user with an erased disk. So the options are parsed and checked before `new_vfs` runs, and that function is the first to look at the device.

For the label I check the length and the characters. A FAT label lives in the 11 name bytes of a directory entry, so anything longer is refused. Control characters and the punctuation that FAT forbids in such names are refused too. Non-ASCII bytes are the awkward case: whether they can be stored depends on the library's conversion to the disk's character set, and I cannot settle that before the format. Refusing them in `mkfs` keeps the promise that a bad label costs nothing. I am not touching the `label` property, so that remains the place to try such a label.

For the cluster size, the boot sector stores sectors per cluster in one byte and the value has to be a power of two, so 128 sectors is the largest. With `FF_SS` at 512, the accepted sizes are the powers of two from 512 to 65536, plus 0 for automatic. A size in that range may still not suit a particular device. `f_mkfs` then reports `FR_MKFS_ABORTED`, which already leads to the FAT32 attempt, and the second attempt has to use the same size. If both are refused, the result is raised as it is now.

Both checks raise `OSError` with `kEINVAL`. The code already reports its failures through errno values, and this needs no new message text. A label that is neither str nor bytes gets a `TypeError` from `vl_vfs_path_cstr`, and one holding a NUL byte gets a `ValueError` from the same function.

Take `mkfs(dev, "DATA", 4096)`. Under the present lines this fails on the argument count, because the function object accepts one argument. With the new lines, "DATA" is four allowed characters, and 4096 lies in range with `4096 & 4095` equal to 0. `f_mkfs` then receives 4096 and `f_setlabel` receives "DATA". By contrast, `mkfs(dev, None, 3000)` gives `3000 & 2999`, which is 2992 and not 0, so it raises `EINVAL` with the device untouched.

Writing the label needs a mounted volume, and the temporary record in `fat_vfs_mkfs` is never mounted explicitly. That is fine, because the library documents that calls needing a mounted volume retry the mount themselves. `fat_vfs_mount` already depends on the same behaviour, since it formats and returns without calling `f_mount`. If `f_setlabel` still fails, for example on a disk error, its result is raised, and the volume is then formatted but unlabelled.

There is a second half to this. The constructor sets `VL_BLOCKDEV_FLAG_NO_FILESYSTEM` when it finds a blank device, and `fat_vfs_mount` trusts that flag without looking again. Suppose a script creates `VfsFat(dev)` on a blank device, then runs `mkfs(dev, "DATA", 4096)`, then mounts the first object. With `mkfs` false, mount raises `ENODEV` although the device holds a valid filesystem. With `mkfs` true, it formats again with default settings, so the label and the cluster size are lost, along with any files written in between.

Once `mkfs` carries choices worth keeping, that stale flag does more harm than before. The temporary record inside `mkfs` has no link to other volume objects on the same device, so it cannot clear their flags. The right place is mount itself: when the flag is set, it calls `f_mount` once more and clears the flag if that returns `FR_OK`. In the sequence above, both values of `mkfs` then lead to a plain mount that leaves the volume as it was formatted.

Any other result from that second look leaves the flag set, so a device that is still blank follows the present path: `ENODEV` without `mkfs`, a default format with it. I deliberately do not raise other `f_mount` errors there, because the existing branch already decides what happens to a flagged device. The cost is one more mount attempt, and flagged volumes are the only ones that pay it. Mount passes default options to `format_volume`, so the volumes it creates keep an automatic cluster size and no label.

Existing calls with one argument behave as they do today, because the default options give 0 and no label. The exception text for a call with no arguments may differ, since the argument count is now a range; the exception type is probably the same. Several comments become false and have to follow, among them the one that calls the block device the only argument of `mkfs` and the one that says the flag is cleared only after a successful format.

Tests should format a RAM device with a label and a cluster size, then read back `label` and the first item of `statvfs`. I would use an uppercase label, because the library probably stores labels in uppercase and that still has to be checked. They should also pass a 12-character label, a label with a dot, and the sizes 3000, 256 and 131072, and confirm that each raises `EINVAL` with the device contents unchanged. For mount, the test should construct the object on a blank device, format through `mkfs`, mount with `mkfs` both false and true, and find the label intact. A device that stays blank must still give `ENODEV`.

@@ -1,6 +1,7 @@
 // The `VfsFat` type: a FAT volume on a block device, with the methods the virtual file
 // system calls (open, ilistdir, mkdir, rmdir, chdir, getcwd, remove, rename, stat,
-// statvfs, mount, umount, utime) and the readonly and label properties.
+// statvfs, mount, umount, utime), the readonly and label properties, and the static method mkfs,
+// which formats a device with an optional label and cluster size.
 #include "extmod/vfs_fat.h"
 
 #include <cstring>
@@ -22,8 +23,9 @@
 // recovers the record from self, converts its paths to C strings, calls the library and raises
 // OSError with the matching errno when the result is not FR_OK. Entry changes, utime and the label
 // setter ask for write permission before they alter the disk. A device without a filesystem is
-// only flagged at construction; mount then formats it or refuses it. Two converters translate
-// between packed FAT dates and seconds since 1970.
+// only flagged at construction; mount looks again, and if there is still none it formats the device
+// or refuses it. mkfs formats a device directly, with the label and cluster size it is given. Two
+// converters translate between packed FAT dates and seconds since 1970.
 VL_NORETURN void raise_fresult(FRESULT res) {
     vl_raise_OSError(vl_fresult_to_errno(res));
 }
@@ -137,6 +139,66 @@
 
 // ---- Construction and formatting ---------------------------------------------------------
 
+// The choices of a format. The initial values give the plain volume that mount makes: the library
+// picks the cluster size and no label is written.
+struct format_options_t {
+    DWORD cluster_size = 0;      // bytes per cluster, 0 for the library's choice
+    const char *label = nullptr; // null or empty for no label
+};
+
+// A label is kept in the 11 name bytes of a directory entry.
+constexpr size_t kMaxLabelLen = 11;
+// The boot sector holds the sectors per cluster in one byte, and the count is a power of two, so
+// 128 sectors are the most.
+constexpr vl_int_t kMaxClusterSize = 128 * vl_int_t(FF_SS);
+
+// Tells whether a label can go onto a new volume. Only ASCII is accepted: whether other characters
+// can be stored is known to the library alone, and it would answer after the old contents are
+// gone.
+bool label_is_valid(const char *label) {
+    const size_t len = strlen(label);
+    if (len > kMaxLabelLen) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        const uint8_t c = uint8_t(label[i]);
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+        // Punctuation that FAT does not allow in such an entry.
+        if (strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the powers of two from one sector up to kMaxClusterSize.
+bool cluster_size_is_valid(vl_int_t size) {
+    return size >= vl_int_t(FF_SS) && size <= kMaxClusterSize && (size & (size - 1)) == 0;
+}
+
+// Reads the arguments of mkfs that follow the block device: the label, None for no label, and the
+// cluster size in bytes, 0 for the library's choice. Bad values raise here, so this has to run
+// before anything is written to the device.
+format_options_t parse_format_options(size_t n_args, const vl_obj_t *args) {
+    format_options_t options;
+    if (n_args >= 1 && args[0] != vl_const_none) {
+        options.label = vl_vfs_path_cstr(args[0], nullptr);
+        if (!label_is_valid(options.label)) {
+            vl_raise_OSError(kEINVAL);
+        }
+    }
+    if (n_args >= 2) {
+        const vl_int_t size = vl_obj_get_int(args[1]);
+        if (size != 0 && !cluster_size_is_valid(size)) {
+            vl_raise_OSError(kEINVAL);
+        }
+        options.cluster_size = DWORD(size);
+    }
+    return options;
+}
+
 fs_user_mount_t *new_vfs(vl_obj_t bdev) {
     fs_user_mount_t *vfs = vl_obj_malloc(fs_user_mount_t, &vl_fat_vfs_type);
     // Everything after the object header starts at zero. This matters for blockdev.flags, because
@@ -166,7 +228,7 @@
     fs_user_mount_t *vfs = new_vfs(args[0]);
     FRESULT res = f_mount(&vfs->fatfs);
     if (res == FR_NO_FILESYSTEM) {
-        // Formatting on mount may follow.
+        // Not final: mount looks for a filesystem again before it formats or refuses the device.
         vfs->blockdev.flags |= VL_BLOCKDEV_FLAG_NO_FILESYSTEM;
     } else if (res != FR_OK) {
         raise_fresult(res);
@@ -175,29 +237,37 @@
 }
 
 // Tries FM_FAT first and moves on to FAT32 only when the library aborts the format; other errors
-// are returned unchanged. FM_SFD puts the volume on the device without a partition table. The
-// caller turns the result into an exception.
-FRESULT format_volume(fs_user_mount_t *vfs) {
+// are returned unchanged. Both attempts use the same cluster size. FM_SFD puts the volume on the
+// device without a partition table. The caller turns the result into an exception.
+FRESULT format_volume(fs_user_mount_t *vfs, const format_options_t &options) {
     alignas(4) uint8_t work[512];
-    FRESULT res = f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, 0, work, sizeof work);
+    FRESULT res = f_mkfs(&vfs->fatfs, FM_FAT | FM_SFD, options.cluster_size, work, sizeof work);
     if (res == FR_MKFS_ABORTED) {
-        res = f_mkfs(&vfs->fatfs, FM_FAT32 | FM_SFD, 0, work, sizeof work);
+        res = f_mkfs(&vfs->fatfs, FM_FAT32 | FM_SFD, options.cluster_size, work, sizeof work);
+    }
+    // The label is an entry of the new root directory, so it can only follow the format. The
+    // library mounts the new volume by itself for this call.
+    if (res == FR_OK && options.label != nullptr && options.label[0] != 0) {
+        res = f_setlabel(&vfs->fatfs, options.label);
     }
     return res;
 }
 
-// Builds a temporary record around the device and formats it without mounting. The record is then
-// dropped, so the caller has to construct a volume object to use the result.
-vl_obj_t fat_vfs_mkfs(vl_obj_t bdev) {
-    fs_user_mount_t *vfs = new_vfs(bdev);
-    FRESULT res = format_volume(vfs);
-    if (res != FR_OK) {
-        raise_fresult(res);
-    }
-    return vl_const_none;
-}
-VL_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
-// As a static method it gets the block device as its only argument, with no volume as self.
+// mkfs(bdev, label=None, cluster_size=0), all positional. Builds a temporary record around the
+// device and formats it. The record is then dropped, so the caller needs a volume object of its own
+// to use the result.
+vl_obj_t fat_vfs_mkfs(size_t n_args, const vl_obj_t *args) {
+    // The options come first, so that a bad one raises while the device is still untouched.
+    const format_options_t options = parse_format_options(n_args - 1, args + 1);
+    fs_user_mount_t *vfs = new_vfs(args[0]);
+    FRESULT res = format_volume(vfs, options);
+    if (res != FR_OK) {
+        raise_fresult(res);
+    }
+    return vl_const_none;
+}
+VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_mkfs_fun_obj, 1, 3, fat_vfs_mkfs);
+// As a static method it gets the block device as its first argument, with no volume as self.
 VL_DEFINE_CONST_STATICMETHOD_OBJ(fat_vfs_mkfs_obj, &fat_vfs_mkfs_fun_obj);
 
 // ---- Directory listing ---------------------------------------------------------------------
@@ -485,17 +555,23 @@
     // Read-only for Python is passed on as writable by USB. This comes first, so that a format
     // below runs under the access just chosen.
     filesystem_set_writable_by_usb(&vfs->blockdev, vl_obj_is_true(readonly));
+    // The flag dates from construction, and the device may have been formatted since, for example
+    // by mkfs with a label. A filesystem found now is used as it is, even when mkfs is true; any
+    // other result leaves the flag set for the decision below.
+    if ((vfs->blockdev.flags & VL_BLOCKDEV_FLAG_NO_FILESYSTEM) && f_mount(&vfs->fatfs) == FR_OK) {
+        vfs->blockdev.flags &= uint16_t(~VL_BLOCKDEV_FLAG_NO_FILESYSTEM);
+    }
     if (vfs->blockdev.flags & VL_BLOCKDEV_FLAG_NO_FILESYSTEM) {
         // The flag stays set on this refusal, so a later mount call with mkfs true can still
         // format the device.
         if (!vl_obj_is_true(mkfs)) {
             vl_raise_OSError(kENODEV);
         }
-        FRESULT res = format_volume(vfs);
+        FRESULT res = format_volume(vfs, format_options_t{});
         if (res != FR_OK) {
             raise_fresult(res);
         }
-        // Cleared only after a successful format; a failed one raises above and leaves the device
+        // Reached only after a successful format; a failed one raises above and leaves the device
         // marked as having no filesystem.
         vfs->blockdev.flags &= uint16_t(~VL_BLOCKDEV_FLAG_NO_FILESYSTEM);
     }
